Streaming a large part out of a workbook costs more thread coordination than it needs. While the worker inflates ahead of the parser, both threads lock twice and signal for each chunk. When inflation is faster than parsing, the worker is also woken to produce a single chunk and then sleeps again. Parts of any size also pay to clear read buffers that are overwritten before use. Reduce this overhead, since each workbook load goes through this path. The bytes, their order, the amount read ahead and the errors raised must stay as they are.

`Stream` has two ways of reading a part. Below `kAheadBytes` it reads and hands on in one thread. From `kAheadBytes` up, a worker thread inflates into a ring of `kAheadChunks` chunks while the calling thread passes them to the sink. Worksheets are the parts that grow with the data, so the second way probably carries most of the bytes of a big workbook. The first way serves the many small parts.

In the ring, the worker takes the mutex twice for each chunk. It locks once to wait until `filled` is below `kAheadChunks`, releases the mutex to call `zip_fread`, then locks again to publish the size and raise `filled`. The calling thread mirrors this: one lock to wait for a chunk and read `slot` and `size`, then another after the sink returns to advance `head` and lower `filled`. Publishing one chunk and checking for room for the next are adjacent steps, so they can share one critical section.

Signalling has the same excess. Both sides call `notify_all` on the shared `cv` after every chunk, while still holding the mutex. A thread woken that way may run straight into a mutex that is still held. Most of these signals also have no listener: the calling thread sleeps only when the ring is empty, and the worker only when it is full.

The larger cost is in the worker's wake condition. Parsing XML is probably slower than inflating it, so the ring tends to be full. The calling thread frees one chunk, `filled` drops from 4 to 3, and the worker is woken. It inflates one chunk, brings `filled` back to 4 and sleeps again. That is a sleep and a wake-up for every chunk in the steady state.

Take a part that inflates to 128 chunks, with the worker always ahead. Under the present lines the worker fills the ring after chunk 4 and then after each later chunk, so it sleeps 125 times. If it sleeps on a full ring and resumes only when `filled` is down to 2, it sleeps after chunks 4, 6, 8 and so on up to 128, which is 63 times. The chunks are the same; only the number of switches changes.

So I add a `kRefillChunks` threshold, set to half of `kAheadChunks`. A worker that found the ring full waits until `filled <= kRefillChunks`. I considered simply enlarging the ring, but that takes more memory per part and leaves the one-chunk wake-up as it is, because a full ring of any size would still be refilled one chunk at a time. Keeping `kAheadChunks` at 4 also leaves the read-ahead, and how far the worker can draw on `budget_` in advance, within the present bound.

The threshold must not stall the parser. When the worker is signalled, two chunks are ready: the one about to go to the sink and one behind it. The worker therefore has that parsing time to produce the next chunk. The value must also stay above zero, or the worker would sleep on even after the ring ran dry, since no chunk is ever taken while `filled` is 0. A `static_assert` next to the constant records that.

For the signals I replace the single condition variable with two, `ready` for the calling thread and `room` for the worker. One variable would still be correct, since the two threads cannot sleep at once, but that argument is subtle and two names state who waits for what. The worker signals `ready` only if the ring was empty when it published, whether it published a chunk or the end. If a chunk was already there, the calling thread is either running or has already been signalled.

In the other direction, the calling thread signals `room` when it takes a chunk while `filled` equals `kRefillChunks`. While the worker sleeps, `filled` can only fall one at a time from 4, so that value is always met and the wake-up cannot be missed. If the worker happens to be running at that moment, the signal finds nobody and does no harm. Both of these signals are sent after the mutex is released. The ring outlives them, because `Joiner` joins the worker before `ring` is destroyed.

Cancellation needs care, because the check at the top of the worker's loop goes away. When the sink throws, `Joiner` sets `cancel` and signals. A worker asleep on `room` wakes because its predicate includes `cancel`. A worker inside `zip_fread` sees the flag as soon as it takes the mutex to publish. It may finish the chunk it is on, as it can today.

The calling thread now holds one `std::unique_lock` across iterations and releases it around the sink call. Where that lock is declared matters: it comes after `joiner`, so on a return or a throw it is destroyed first, and `Joiner` can lock the mutex without deadlock. The end state is still examined only when `filled` is 0, so chunks inflated before a damaged or oversized point still reach the sink before the exception is raised.

The buffers are a separate waste on the same path. `std::vector<char> buf(kChunk)` writes zeros over the whole chunk, and the ring's vector does so over `kAheadChunks * kChunk` bytes. For a part of 600 bytes, the present code clears `kChunk` bytes, then `zip_fread` writes 600 of them and the next call returns 0. The readers ask for several such parts, `mimetype` and `META-INF/manifest.xml` in an OpenDocument book among them. With `new char[...]` held by a `std::unique_ptr`, only the bytes that are inflated get written. I avoid `std::make_unique<char[]>` because it clears the array too.

Leaving the memory uninitialised is safe because the sink receives only `n` bytes in the small case and `sizes[slot]` bytes in the ring, exactly what `zip_fread` reported as written. I also thought about sizing the small buffer from the entry's declared size, but a wrong declaration could then turn a read into many tiny ones. A full-size buffer that is not cleared has no such case, and the chunk boundaries stay where they are. `<memory>` is now needed, and `<vector>` has no further use here.

Tests should compare the full output of a part above `kAheadBytes` with its source, once with a sink that returns at once and once with a slow one, so that both the empty and the full ring are exercised. They should also cover a sink that throws while the worker sleeps on a full ring, expecting that same exception and no hang, and a large part that exceeds the budget or is damaged partway. Timing is better left to a benchmark, since the number of sleeps depends on the scheduler.

@@ -14,11 +14,11 @@
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <thread>
 #include <unordered_set>
-#include <vector>
 
 #include "Workbook.h"
 
@@ -277,6 +277,10 @@
 // chunks reach the sink in the same order and the same errors stop them.
 constexpr zip_uint64_t kAheadBytes = 1024 * 1024;
 constexpr std::size_t kAheadChunks = 4;
+// A worker that filled the ring sleeps until no more than this many chunks are
+// left, so that one wake-up inflates several chunks rather than a single one.
+constexpr std::size_t kRefillChunks = kAheadChunks / 2;
+static_assert(kRefillChunks > 0, "the worker must resume before the ring runs dry");
 
 }  // namespace
 
@@ -299,14 +303,15 @@
     bool large = zip_stat_index(zip_, static_cast<zip_uint64_t>(index), 0, &st) == 0 &&
                  (st.valid & ZIP_STAT_SIZE) != 0 && st.size >= kAheadBytes;
     if (!large) {
-        std::vector<char> buf(kChunk);
+        // Not cleared: most parts are far smaller than a chunk, and only what was read is handed on.
+        std::unique_ptr<char[]> buf(new char[kChunk]);
         for (;;) {
-            zip_int64_t n = zip_fread(f, buf.data(), kChunk);
+            zip_int64_t n = zip_fread(f, buf.get(), kChunk);
             if (n < 0) throw damaged();
             if (n == 0) break;
             if (static_cast<std::uint64_t>(n) > budget_) throw tooLarge();
             budget_ -= static_cast<std::uint64_t>(n);
-            sink(buf.data(), static_cast<std::size_t>(n));
+            sink(buf.get(), static_cast<std::size_t>(n));
         }
         return;
     }
@@ -315,8 +320,10 @@
     enum class End { None, Done, Damaged, TooLarge };
     struct Ring {
         std::mutex m;
-        std::condition_variable cv;
-        std::vector<char> data = std::vector<char>(kAheadChunks * kChunk);
+        std::condition_variable ready;  // this thread waits here while the ring is empty
+        std::condition_variable room;   // the worker waits here once the ring is full
+        // Not cleared: a chunk is handed on only as far as it was written.
+        std::unique_ptr<char[]> data{new char[kAheadChunks * kChunk]};
         std::size_t sizes[kAheadChunks] = {};
         std::size_t filled = 0, head = 0;  // chunks ready; the next to hand on
         End end = End::None;
@@ -324,25 +331,29 @@
     } ring;
     std::thread worker([&] {
         for (std::size_t slot = 0;; slot = (slot + 1) % kAheadChunks) {
-            {
-                std::unique_lock<std::mutex> lock(ring.m);
-                ring.cv.wait(lock, [&] { return ring.cancel || ring.filled < kAheadChunks; });
-                if (ring.cancel) return;
-            }
-            zip_int64_t n = zip_fread(f, ring.data.data() + slot * kChunk, kChunk);
+            zip_int64_t n = zip_fread(f, ring.data.get() + slot * kChunk, kChunk);
             End end = n < 0                                     ? End::Damaged
                       : n == 0                                  ? End::Done
                       : static_cast<std::uint64_t>(n) > budget_ ? End::TooLarge
                                                                 : End::None;
             if (end == End::None) budget_ -= static_cast<std::uint64_t>(n);
-            std::lock_guard<std::mutex> lock(ring.m);
+            // One lock both publishes this chunk and makes sure of room for the next.
+            std::unique_lock<std::mutex> lock(ring.m);
+            if (ring.cancel) return;
+            // The other thread sleeps only on an empty ring: else there is no one to wake.
+            const bool wasEmpty = ring.filled == 0;
             if (end != End::None) {
                 ring.end = end;
             } else {
                 ring.sizes[slot] = static_cast<std::size_t>(n);
                 ++ring.filled;
             }
-            ring.cv.notify_all();
+            if (ring.filled == kAheadChunks) {
+                ring.room.wait(lock, [&] { return ring.cancel || ring.filled <= kRefillChunks; });
+                if (ring.cancel) return;
+            }
+            lock.unlock();
+            if (wasEmpty) ring.ready.notify_one();
             if (end != End::None) return;
         }
     });
@@ -354,28 +365,28 @@
                 std::lock_guard<std::mutex> lock(ring.m);
                 ring.cancel = true;
             }
-            ring.cv.notify_all();
+            ring.room.notify_one();
             worker.join();
         }
     } joiner{ring, worker};
+    // Declared after the joiner, so that it is released before the joiner locks.
+    std::unique_lock<std::mutex> lock(ring.m);
     for (;;) {
-        std::size_t slot, size;
-        {
-            std::unique_lock<std::mutex> lock(ring.m);
-            ring.cv.wait(lock, [&] { return ring.filled > 0 || ring.end != End::None; });
-            if (ring.filled == 0) {
-                if (ring.end == End::Damaged) throw damaged();
-                if (ring.end == End::TooLarge) throw tooLarge();
-                return;
-            }
-            slot = ring.head;
-            size = ring.sizes[slot];
-        }
-        sink(ring.data.data() + slot * kChunk, size);
-        std::lock_guard<std::mutex> lock(ring.m);
+        ring.ready.wait(lock, [&] { return ring.filled > 0 || ring.end != End::None; });
+        if (ring.filled == 0) {
+            if (ring.end == End::Damaged) throw damaged();
+            if (ring.end == End::TooLarge) throw tooLarge();
+            return;
+        }
+        const std::size_t slot = ring.head, size = ring.sizes[slot];
+        // A sleeping worker leaves the count to fall one by one, so it always passes here.
+        const bool refill = ring.filled == kRefillChunks;
+        lock.unlock();
+        if (refill) ring.room.notify_one();
+        sink(ring.data.get() + slot * kChunk, size);
+        lock.lock();
         ring.head = (ring.head + 1) % kAheadChunks;
         --ring.filled;
-        ring.cv.notify_all();
     }
 }
 
